The registry setup is one long function whose entries follow no order by subject. The stock alert sits between the fiscal-years window and the overdue invoices, and the accounting entries are spread over four places. Whoever adds or checks an entry has to read the whole list to learn where it belongs and whether its part of the program is complete. Arrange the entries by part of the program, each part readable on its own under a short description. Callers must still fill the whole registry with RemplirRegistreFenetres, and every entry must keep the function it has today.

RemplirRegistreFenetres is a flat sequence of assignments to the entries of Fenetres. It does its job, but the sequence gives a reader no structure. It starts with articles and units, passes to payment modes and banks, then to suppliers and expense types, and comes back to payments with ChoixRelance and ChoixEncaissement. After two mail entries, a VAT code picker and a language picker, SelBanque and SelBanqueIBAN return to the same subject once more.

The accounting entries show the cost best. ChoisirCodeTVA stands among the pickers and OuvrirFenetreExercices comes after OuvrirPaiement. ValiderEcritures, CloturerExercice and RegenererDocuments follow the attached documents, while RecalculerComptabilite and SelectionExercice come after the customer pages. To check that accounting is fully wired, I have to read the whole function. The same holds for articles, where AlerteStock and ImprimerArticles are both far from AjouterArticle.

This matters because the registry is filled in a single place and used elsewhere by name. A forgotten entry probably shows only when someone calls it, so the filling code should be easy to review. A list sorted by subject makes a gap in one subject visible at a glance, which the present order does not.

I therefore give each part of the program its own function: articles, payments, accounting, purchases, shared tools, customers, sales and VAT. RemplirRegistreFenetres becomes the list of those eight calls. Its name and signature do not change, so the program's start and the test support header, which both call it without arguments, need no attention.

The lighter alternative is to keep one function and put a heading comment above each group. That would sort the entries, but nothing would keep them sorted, since a new line at the end of the function would look as natural as one in its group. With separate functions, a new entry has to be put into a named part. A table of entries is no better, because the signatures differ from one entry to the next: some take a widget, one returns a unique_ptr and others have output parameters.

The group functions are static, because no other file has a reason to fill half a registry. Internal linkage also helps with the one new risk of this structure, which is a group that is written but never called. Compilers can warn about an unused static function, whereas one with external linkage would go unnoticed. I add no declaration to a header.

The grouping needs a rule, or the next entry raises the same question again. I sort by the subject of the entry, not by the screens that call it or by the header that declares the function. SupprimerBrouillons shows the difference. Its function ExecuterDeleteFacture is declared next to the accounting recomputation, but it removes abandoned draft documents, so it belongs with sales. In the same way, SelectionExercice goes to accounting, although its header lies in the foundation folder. The rule is stated in the comment above the first group.

Some entries serve no single part: the two mail entries, the language and PDF file pickers, the export wait window, the task list and the attached documents. I put them in a group of shared tools instead of forcing them into sales or customers. The data import stays in its present place in the sequence and becomes the first entry of that group.

Moving assignments is safe only if their order has no effect. Each one stores a function or a lambda in a different target, and none calls an entry or reads one that was set earlier. The lambdas that depend on changing state, such as the one that passes FrmExercices to CreerFicheSelect, still read that state when they are called. The eight calls could thus run in any order, and I say so in a comment above RemplirRegistreFenetres.

Comments need care, since several of them rely on position. The explanation of the leading :: applies to every group, so it moves out of the function body to the introduction above the first group. The remark that a function's name may differ from its entry's speaks of a few entries below. RecalculerComptabilite, which holds CalculComptabiliteOuEchec, will now stand above that remark, so it has to speak of the other groups instead. The ownership comment on AttendreExport moves along with its lambda.

Take AlerteStock as a first example. Today it receives ::AlerteStock just after the fiscal-years entry, and a call returns true only when there are articles to order again. Afterwards it receives the same ::AlerteStock inside the articles group, and a call gives the same answer on the same data. The only difference is where the assignment stands.

AttendreExport is a case with a lambda. Today AttendreExport(12) builds a TFenetreAttenteExport with a total of 12 and hands it over in a unique_ptr. The same lambda, now assigned in the shared tools group, does exactly that with 12, and the window still lives as long as the caller holds the pointer. AlerteFactures likewise keeps its lambda, which calls OuvrirAlerteFactures and drops the result.

The real danger is an entry lost or duplicated on the way. Seventeen entries change group position, so I check each of them by name: it must be assigned once, and its right-hand side must be the same as today. The entries that stay in place only get a new function around them. A lost entry would still compile without any complaint, so the compiler is no help here.

A test can pin this down cheaply. After a single call of RemplirRegistreFenetres, it should check that each entry of Fenetres is set, and that SoldeTVATableauBord is set too, since that hook lives outside Fenetres. Probably the entries can be compared with nullptr or tested as booleans, but their declared types still have to be checked. Such a test needs no window, because filling the registry opens none, and it would also catch a group left out of the final list.

@@ -59,45 +59,77 @@
 #include "UStdCom1Fiche.h"
 #include "UMessagerie.h"
 
-void RemplirRegistreFenetres()
-{
-    // On the right, the leading :: names the global function, as opposed to the registry entry of
-    // the same name on the left.
+// One function per part of the program fills the entries of that part, and RemplirRegistreFenetres
+// at the end of the file calls them all. An entry is sorted by its subject, not by the screens that
+// call it. On the right of an assignment, the leading :: names the global function, as opposed to
+// the registry entry of the same name on the left.
+
+// The articles, their units and their stock.
+static void RemplirFenetresArticles()
+{
     Fenetres::AjouterArticle = ::AjouterArticle;
     Fenetres::AjouterUnite = ::AjouterUnite;
+    Fenetres::AlerteStock = ::AlerteStock;
+    Fenetres::ImprimerArticles = ::ImprimerArticles;
+}
+
+// The payments, their modes, the bank accounts and the reminders.
+static void RemplirFenetresReglements()
+{
     Fenetres::AjouterModePaiement = ::AjouterModePaiement;
     Fenetres::AjouterBanque = ::AjouterBanque;
-    Fenetres::AjouterFournisseur = ::AjouterFournisseur;
-    Fenetres::AjouterTypeDepense = ::AjouterTypeDepense;
     Fenetres::ChoixRelance = ::ChoixRelance;
     Fenetres::ChoixEncaissement = ::ChoixEncaissement;
-    Fenetres::ChoisirAdressesMail = ::ChoisirAdressesMail;
-    Fenetres::EnvoyerMailIntegre = ::EnvoyerMailIntegre;
-    Fenetres::ChoisirCodeTVA = ::ChoisirCodeTVA;
-    Fenetres::ChoisirLangue = ::ChoisirLangue;
     Fenetres::SelBanque = ::SelBanque;
     Fenetres::SelBanqueIBAN = ::SelBanqueIBAN;
-    Fenetres::SelectionnerFichierPDF = ::SelectionnerFichierPDF;
     Fenetres::OuvrirPaiement = ::OuvrirPaiement;
+}
+
+// The entries, the fiscal years and the recomputation of the accounting lines.
+static void RemplirFenetresComptabilite()
+{
+    Fenetres::ChoisirCodeTVA = ::ChoisirCodeTVA;
     // FrmExercices is read when the entry is called, not when it is registered, so the form need
     // not exist yet at this point.
     Fenetres::OuvrirFenetreExercices = [] { CreerFicheSelect(FrmExercices); };
-    Fenetres::AlerteStock = ::AlerteStock;
-    Fenetres::AlerteFactures = [] { OuvrirAlerteFactures(); };
+    Fenetres::ValiderEcritures = ::ValiderEcritures;
+    Fenetres::CloturerExercice = ::CloturerExercice;
+    Fenetres::RegenererDocuments = ::RegenererDocuments;
+    Fenetres::RecalculerComptabilite = CalculComptabiliteOuEchec;
+    Fenetres::SelectionExercice = ::SelectionExercice;
+}
+
+// The suppliers, the expense types and the payment schedules.
+static void RemplirFenetresAchats()
+{
+    Fenetres::AjouterFournisseur = ::AjouterFournisseur;
+    Fenetres::AjouterTypeDepense = ::AjouterTypeDepense;
     // The entry takes no argument, so the import is always started with a null pointer.
     Fenetres::ImporterEcheances = [] { ImporterEcheancesDues(nullptr); };
-    // Here, and in a few entries below, the function's name differs from the entry's, so a search
-    // for one does not find the other.
+}
+
+// What no single part owns: data import, mail, shared pickers, tasks and attached documents.
+static void RemplirFenetresOutils()
+{
+    // Here, and in a few entries of the other groups, the function's name differs from the
+    // entry's, so a search for one does not find the other.
     Fenetres::ImporterBrio = ImporterBrioChoisi;
-    Fenetres::SupprimerBrouillons = ExecuterDeleteFacture;
+    Fenetres::ChoisirAdressesMail = ::ChoisirAdressesMail;
+    Fenetres::EnvoyerMailIntegre = ::EnvoyerMailIntegre;
+    Fenetres::ChoisirLangue = ::ChoisirLangue;
+    Fenetres::SelectionnerFichierPDF = ::SelectionnerFichierPDF;
+    // Ownership passes to the caller through the unique_ptr: the wait window exists as long as the
+    // caller holds it, and releasing it destroys the window.
+    Fenetres::AttendreExport = [](int Total) { return std::make_unique<TFenetreAttenteExport>(Total); };
     Fenetres::ListeTaches = ::ListeTaches;
     Fenetres::NumeriserDocument = ::NumeriserDocument;
     Fenetres::RattacherDocument = ::RattacherDocument;
     Fenetres::VisualiserDocuments = ::VisualiserDocuments;
-    Fenetres::ValiderEcritures = ::ValiderEcritures;
-    Fenetres::CloturerExercice = ::CloturerExercice;
-    Fenetres::RegenererDocuments = ::RegenererDocuments;
-    Fenetres::ImprimerArticles = ::ImprimerArticles;
+}
+
+// The customers: contacts, history, follow-ups, notes, the pages of the card and the code.
+static void RemplirFenetresClients()
+{
     // As for the exercises window, the global form pointer is looked up at each call.
     Fenetres::ExporterContactsClients = [] { CreerFicheSelect(FrmExportContact); };
     // The history module is a local built on the caller's client module. It is destroyed as soon
@@ -120,12 +152,14 @@
     Fenetres::PageHistoriqueClient = [](QWidget* Carte, TMdClient& Module) { return new TPageHistoriqueClient(Carte, Module); };
     Fenetres::PageSuivisClient = [](QWidget* Carte, TMdClient& Module) { return new TPageSuivisClient(Carte, Module); };
     Fenetres::PageNoteClient = [](QWidget* Carte, TMdClient& Module) { return new TPageNoteClient(Carte, Module); };
-    Fenetres::RecalculerComptabilite = CalculComptabiliteOuEchec;
-    Fenetres::SelectionExercice = ::SelectionExercice;
-    // Ownership passes to the caller through the unique_ptr: the wait window exists as long as the
-    // caller holds it, and releasing it destroys the window.
-    Fenetres::AttendreExport = [](int Total) { return std::make_unique<TFenetreAttenteExport>(Total); };
     Fenetres::SaisieCodeClient = ::SaisieCodeClient;
+}
+
+// The sales documents: alert, drafts, dates, numbers, credit notes and deposits.
+static void RemplirFenetresVentes()
+{
+    Fenetres::AlerteFactures = [] { OuvrirAlerteFactures(); };
+    Fenetres::SupprimerBrouillons = ExecuterDeleteFacture;
     Fenetres::SelectDateFact = ::SelectDateFact;
     Fenetres::SelectDateFactAC = ::SelectDateFactAC;
     Fenetres::SelectDateValidation = ::SelectDateValidation;
@@ -138,6 +172,11 @@
     Fenetres::ChoisirCompteLigne = ::ChoisirCompteLigne;
     Fenetres::SaisirAcompte = ::SaisirAcompte;
     Fenetres::SelectionnerAcompte = ::SelectionnerAcompte;
+}
+
+// The VAT returns, their prints and the VAT balance of the dashboard.
+static void RemplirFenetresTVA()
+{
     Fenetres::PreparerDeclaTVACA12 = ::PreparerDeclaTVACA12;
     Fenetres::ForcerDeclaTVACA12 = ::ForcerDeclaTVACA12;
     Fenetres::ImprimerRecapitulatifCA12 = ::ImprimerRecapitulatifCA12;
@@ -151,3 +190,16 @@
     // ParamGeneraux at each call, so the parameters must be loaded by then, not at registration.
     SoldeTVATableauBord = SoldeTVAExercice;
 }
+
+// No group reads an entry filled by another one, so the order of the calls is free.
+void RemplirRegistreFenetres()
+{
+    RemplirFenetresArticles();
+    RemplirFenetresReglements();
+    RemplirFenetresComptabilite();
+    RemplirFenetresAchats();
+    RemplirFenetresOutils();
+    RemplirFenetresClients();
+    RemplirFenetresVentes();
+    RemplirFenetresTVA();
+}
